When a device's model text already starts with its brand, the short description names the brand twice: brand "Foo" and model "Foo X1" give "Laptop - Foo Foo X1". Show the brand once in that case, in the spelling of the brand field, even if the model writes it in another letter case. A model that merely starts with the same letters, such as "Foobar 3", should read as it does today.

When both marca and modelo hold a value, descripcionCorta joins them unconditionally: tipo, " - ", the brand, a blank, then the model. It never compares the two texts. Both are free text, so a model typed together with its brand is a likely entry, and the description then stutters. With "Laptop", "Foo" and "Foo X1" the present line gives "Laptop - Foo Foo X1". That wastes space in a text whose purpose is to be short.

I want to solve this where the text is built, not where it is stored. Stripping the brand from the model on reading or saving would alter what the user typed, and the model field itself is not wrong. The static overload is the right place, because I know that a list builds its descriptions through it from its own texts, so the list gets the same wording as a single record. The signature stays as it is, and two helpers in the anonymous namespace hold the rule: one decides whether the model opens with the brand, and the other joins the two texts.

A plain prefix test would be too greedy. Brand "Foo" is a prefix of "Foobar 3", and cutting there would treat another name as the brand. I therefore require that the model either ends right after the brand or continues with a character that is neither a letter nor a number. "Foobar 3" still gives "Laptop - Foo Foobar 3", and "Foo15" also keeps the repeated brand, which I accept as the cautious choice. The comparison ignores letter case, and the output takes the brand from marca and only the remainder from modelo. So "foo x1" gives "Laptop - Foo x1", and "Foo-X1" gives "Laptop - Foo-X1" with its hyphen intact. A model equal to the brand changes from "Laptop - Foo Foo" to "Laptop - Foo".

The empty brand needs explicit care, because every string starts with the empty string. Without a guard, an empty brand and an empty model would count as a repetition and lose the joining blank. An existing test expects "Tablet -  " with two trailing blanks for a device described that way, so the helper answers false for an empty brand and the old join applies. The condition that both optionals hold a value does not change, so a device lacking either one never reaches the new code.

Tests should pin the repeated brand in the same and in a different letter case, the hyphenated form, the model that equals the brand, and "Foobar 3" as the counterexample. The existing expectation "Tablet - Lenovo M10" covers the ordinary join, since "M10" does not start with the brand. One thing still has to be checked: whether any code searches for or compares the doubled text, because that wording changes for these devices. I think this is unlikely, since the description is probably only displayed.

@@ -30,6 +30,26 @@
     e.createdAt = reqDate(m, QStringLiteral("created_at"));
     e.updatedAt = reqDate(m, QStringLiteral("updated_at"));
     return e;
+}
+
+// Whether the model text already opens with the brand as a whole word, in any letter case: for the
+// brand "Foo", "Foo X1" and "FOO-X1" do and "Foobar 3" does not.
+bool empiezaConMarca(const QString &modelo, const QString &marca)
+{
+    // Every text starts with an empty one, which repeats nothing.
+    if (marca.isEmpty() || !modelo.startsWith(marca, Qt::CaseInsensitive))
+        return false;
+    // Either the model is the brand alone, or the character after it has to end the word.
+    return modelo.size() == marca.size() || !modelo.at(marca.size()).isLetterOrNumber();
+}
+
+// Brand and model as one text. A brand repeated at the start of the model is named once, spelled as
+// in the brand field; what follows it in the model is kept as typed.
+QString marcaYModelo(const QString &marca, const QString &modelo)
+{
+    if (empiezaConMarca(modelo, marca))
+        return marca + modelo.mid(marca.size());
+    return marca + QLatin1Char(' ') + modelo;
 }
 
 } // namespace
@@ -93,8 +113,10 @@
                                  const std::optional<QString> &modelo)
 {
     // With "Laptop", "Acme" and "X1" this gives "Laptop - Acme X1".
+    // A model typed with its brand does not name it twice: "Foo" and "Foo X1" give
+    // "Laptop - Foo X1".
     if (marca && modelo)
-        return tipo + QStringLiteral(" - ") + *marca + QLatin1Char(' ') + *modelo;
+        return tipo + QStringLiteral(" - ") + marcaYModelo(*marca, *modelo);
     // A model without a brand is not shown: "Laptop" with only the model "X1" stays "Laptop".
     if (!marca)
         return tipo;
